Rework how a table row becomes GL calls in the piece drawing code. Today `drawPiece` treats any primitive that is neither the cap fan nor a cylinder as a sphere, so a kind added later would be drawn as a sphere without any warning. It also fills the eight `Quadric` fields by position, where swapping two neighbours of the same type would go unnoticed. The scale and colour calls are written out once per mode. We want each primitive kind handled explicitly, the quadric's fields assigned by name, and the repeated calls unified. The current rows must draw exactly as they do now.

`drawPiece` does two jobs at once. It runs the sequence for a row, which is push, colour, place, primitive, pop, and in the middle of that it also decides what the primitive is and translates it into the `Quadric` that `DrawCache` expects. The second job is the fragile one. The test is `p.kind == Primitive::kCapFan`, and everything else goes to a quadric whose kind is `kCylinder` if the primitive is a cylinder and `kSphere` otherwise. With the three kinds that exist today this is correct, but "otherwise" is an assumption and not a decision.

The consequence appears when someone extends the enum. Suppose a disc kind is added to `Primitive::Kind`. It is not the cap fan, so it takes the else branch, and it is not a cylinder, so it becomes a sphere of whatever radius the row carries. The code compiles without complaint and the model simply looks wrong. `setColour` and `place` already avoid this, because they switch over their mode enums without a default, so a compiler with switch warnings enabled points at the missing case. I want the primitive handled in the same style.

The second weakness is the braced initialiser of `Quadric`. It lists eight values by position, and among them are three consecutive `GLdouble` values, `radius`, `topRadius` and `height`, followed by two `GLint` values, `slices` and `stacks`. If either struct were reordered, or two of these lines were swapped, the types would still match and nothing would object. Designated initialisers would be the shortest cure, but they are standard only from C++20 and I do not want this file to force a language version. A small function, `quadricOf`, that assigns each member by name gives the same protection in any version.

So I split the work in two. `quadricOf` takes the primitive, the quadric kind and the row's `TexCoords`, and returns the complete description. `drawPrimitive` switches over the primitive kind and hands either that description or `drawCapFan` to the cache. `drawPiece` then reads as the plain sequence. I pass the quadric kind in from the switch instead of deriving it inside `quadricOf`, because deriving it there would only move the ternary and its hidden assumption to another function.

`quadricOf` copies `topRadius` and `height` for spheres too, although only cylinders use them. Setting them to zero for spheres looks tidier, but `DrawCache` identifies a quadric by its parameters, so the description should stay what it is now, field by field. The orientation stays `GLU_OUTSIDE`, and `texture` stays true for `TexCoords::kGenerated` alone. A quadric row marked `kNone` or `kFan` therefore still generates nothing.

Take a row with `sphere(0.5, 16, 16)` and `TexCoords::kNone`. The present lines build kind `kSphere`, radius 0.5, top radius 0, height 0, 16 slices, 16 stacks, `GLU_OUTSIDE` and texture false. The new lines reach the `kSphere` case and build the same eight values. For a row with `capFan()`, the present lines call `drawFixed(drawCapFan)` and the new `kCapFan` case makes the same call, whatever the row's texture column says. The one theoretical difference is a `kind` value outside the enum, which now draws nothing where it used to give a sphere. No valid row can hold such a value.

The scale has a smaller version of the same problem. `kFixed` and `kTimesS` each spell out a `glScalef` with three casts, and they differ only in the multiplication by `s`. One helper, `scaleBy`, can serve both, with a factor of 1 for the fixed case. Multiplying a double by 1 is exact, so a fixed factor of 0.3 still reaches GL as 0.3 narrowed to `GLfloat`. For `kTimesS` with a factor of 0.3 and `s` equal to 2, the product is formed in double and narrowed afterwards, exactly as now. Narrowing each operand first would round more than once and could move a vertex by a last bit, so the helper's comment states the order. I keep the `kNone` case separate, so such a row still issues no `glScalef` at all.

In `setColour` both colouring modes list the three components of `rgba` one at a time. `glColor3fv` takes the same array and reads its first three floats, so it sets the same current colour, with alpha 1, that `glColor3f` sets. The order inside `kMaterialAndColour` must stay material first, then colour, and `kInherit` must keep sending nothing. I considered letting the material case fall through into the colour case, but an intentional fall-through needs an annotation to keep compilers quiet, and it saves only a single line.

The signature of `drawPiece` does not change, so the body and rotor loops that call it need no attention. `drawPrimitive` refers to `drawCapFan`, which is defined further down, but the piece header already declares it, so no forward declaration is needed. The remark about display lists and the literal mode describes the choice between the fan and the quadrics, so it belongs with `drawPrimitive` and moves there.

The tests to rely on are comparisons of the drawn output. For one row of each primitive kind, the captured feedback should be the same before and after, both with `literal` on and with it off. One row with a fixed scale and one scaled by an `s` other than 1 should keep their bounds, which covers both uses of `scaleBy`. The colour modes deserve a check that the current colour after `drawPiece` equals the row's first three components, and that an inheriting row leaves the colour as it was.

@@ -16,18 +16,41 @@
 constexpr int kCapFanAngleStep = 5;
 constexpr int kCapFanAngleLast = 359;
 
+// The quadric of kind `kind` that draws `p`, seen from outside. The fields are set by name, since
+// neighbours of one type (radii and height, slices and stacks) are easily swapped by position.
+// Only kGenerated turns texture generation on.
+Quadric quadricOf(const Primitive& p, Quadric::Kind kind, TexCoords texCoords) {
+  Quadric quadric{};
+  quadric.kind = kind;
+  quadric.radius = p.radius;
+  quadric.topRadius = p.topRadius;
+  quadric.height = p.height;
+  quadric.slices = p.slices;
+  quadric.stacks = p.stacks;
+  quadric.orientation = GLU_OUTSIDE;
+  quadric.texture = texCoords == TexCoords::kGenerated;
+  return quadric;
+}
+
 void setColour(const PieceColour& colour) {
   switch (colour.mode) {
     case PieceColour::kInherit:
       break;
     case PieceColour::kMaterialAndColour:
       glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, colour.rgba);
-      glColor3f(colour.rgba[0], colour.rgba[1], colour.rgba[2]);
+      glColor3fv(colour.rgba);
       break;
     case PieceColour::kColourOnly:
-      glColor3f(colour.rgba[0], colour.rgba[1], colour.rgba[2]);
+      glColor3fv(colour.rgba);
       break;
   }
+}
+
+// glScalef by the factors of `k`, each times `by`: multiplied as doubles, and only the product is
+// narrowed to GLfloat.
+void scaleBy(const PieceScale& k, GLdouble by) {
+  glScalef(static_cast<GLfloat>(k.x * by), static_cast<GLfloat>(k.y * by),
+           static_cast<GLfloat>(k.z * by));
 }
 
 void place(const Piece& piece, GLdouble s) {
@@ -41,11 +64,28 @@
     case PieceScale::kNone:
       break;
     case PieceScale::kFixed:
-      glScalef(static_cast<GLfloat>(k.x), static_cast<GLfloat>(k.y), static_cast<GLfloat>(k.z));
+      scaleBy(k, 1);
       break;
     case PieceScale::kTimesS:
-      glScalef(static_cast<GLfloat>(k.x * s), static_cast<GLfloat>(k.y * s),
-               static_cast<GLfloat>(k.z * s));
+      scaleBy(k, s);
+      break;
+  }
+}
+
+// The fan and the quadrics are fixed shapes: the cache draws them from a display list (or, when
+// literal, call by call, with a fresh GLU quadric object for every piece on every draw). No
+// default: a new kind must say here how it is drawn.
+void drawPrimitive(const Primitive& p, TexCoords texCoords) {
+  DrawCache& cache = DrawCache::shared();
+  switch (p.kind) {
+    case Primitive::kCylinder:
+      cache.drawQuadric(quadricOf(p, Quadric::kCylinder, texCoords));
+      break;
+    case Primitive::kSphere:
+      cache.drawQuadric(quadricOf(p, Quadric::kSphere, texCoords));
+      break;
+    case Primitive::kCapFan:
+      cache.drawFixed(drawCapFan);
       break;
   }
 }
@@ -64,25 +104,10 @@
 }
 
 void drawPiece(const Piece& piece, GLdouble s) {
-  const Primitive& p = piece.primitive;
   glPushMatrix();
   setColour(piece.colour);
   place(piece, s);
-  // The fan and the quadric are fixed shapes: the cache draws them from a display list (or, when
-  // literal, call by call, with a fresh GLU quadric object for every piece on every draw).
-  if (p.kind == Primitive::kCapFan) {
-    DrawCache::shared().drawFixed(drawCapFan);
-  } else {
-    const Quadric quadric{p.kind == Primitive::kCylinder ? Quadric::kCylinder : Quadric::kSphere,
-                          p.radius,
-                          p.topRadius,
-                          p.height,
-                          p.slices,
-                          p.stacks,
-                          GLU_OUTSIDE,
-                          piece.texCoords == TexCoords::kGenerated};
-    DrawCache::shared().drawQuadric(quadric);
-  }
+  drawPrimitive(piece.primitive, piece.texCoords);
   glPopMatrix();
 }
 
